The pending-request lists trust their callers completely. Removing a record that is already unlinked silently empties its whole list, and appending a second record with an id that is still held leaves two records sharing one id. Either mistake shows up much later, as an answer that finds no request or the wrong one. Developers need a build option, ZYM2_CHECK_PENDING, that verifies the affected list before a record is appended, removed or abandoned, and that stops the process with a short message on stderr at the first fault. Builds without the option must behave as they do today.

The pending lists are intrusive: each PendingRequest carries its own prev and next, and the ThreadConn holds one head and one tail per bucket. pending_append and pending_remove take the record on trust. Neither asks whether the record is linked, whether it is linked in this connection, or whether its id is already taken. A caller that gets one of these wrong receives no sign of it, because both functions return void and carry on.

The worst case is a second removal. pending_remove ends by setting p->next and p->prev to null, and those are exactly the links of a record that is alone in its list. Suppose list 7 holds ids 7, 107 and 207, and the record with id 107 is removed correctly, which leaves 7 and 207. If pending_remove is called for that record again before it is freed, the function takes it for the only record, so both ends of list 7 become null. Requests 7 and 207 are still outstanding, but no search can reach them any more, and their memory is lost.

The second case is a repeated id. If list 7 holds ids 7 and 107 and a new record arrives with id 107, pending_append links it behind the old one and makes it the tail. The list is well formed, but two records now claim one id, and a search that starts at the head meets the older one first. The answer then goes to the wrong record. The transport moves the counter past held ids before a non-blocking request, so this should not happen today, but nothing in the list code would notice if that step were ever missed.

I want these mistakes to surface at the call that makes them. Returning an error from pending_append or pending_remove is not open to me, since both are declared void in the header and their callers expect no result. Ignoring a bad removal quietly would keep the other records, but it would also hide the mistake, which is the opposite of what a developer needs. Verifying in all builds would make every append and removal walk a list, and it would turn a hidden fault into an abort in applications that link the SDK. A compile-time option, off by default, avoids both costs.

The option is the macro ZYM2_CHECK_PENDING, which sets the constant kCheckPending. Each checking function tests that constant first and returns at once when it is false. I prefer this to wrapping the functions in the preprocessor condition, because the checking code is then compiled in every build and cannot go stale unnoticed. It also keeps the call sites free of conditionals. In a build without the macro, the statements that link and unlink records run exactly as they do now.

check_list covers the shape of one list. Every record must belong there by its id modulo kPendingBuckets, its prev must be the record just visited, and the tail must be the last record reached, or null for an empty list. The prev comparison also takes care of a cycle: the walk would re-enter a record whose prev names a different predecessor, so the process stops there instead of looping. That is why check_absent and check_linked run check_list before they call pending_find, which follows next without any such protection.

On top of the shape, check_absent requires that no record holds the id that is about to be appended, and check_linked requires that pending_find returns the very record that is about to be removed. Comparing the pointer matters, because a record of another connection can have the same id as one in this connection. With the option on, the second removal of 107 prints "pending lists: not linked here: id 107" and aborts while 7 and 207 are still linked. The repeated append prints "pending lists: already held: id 107" and aborts before any link is written.

pending_abandon_all checks each list before it walks it, so damage is reported before records are freed or stripped on the strength of bad links. pending_free_all stays unchecked on purpose. A forked child drops the records its parent left behind, probably through this function, and fork() may have copied a list while another thread was halfway through an append. Such a list can have a tail that lags behind its last record, which is harmless for freeing but would fail check_list. I state that reason in a comment there, so that nobody adds the check later for the sake of symmetry.

The option has limits. It cannot judge a record that has already been freed, because check_linked has to read p->id; a memory checker is the right tool for that. It also costs up to two walks of the list per append or removal, which is acceptable in a build meant for development. The message goes to stderr with std::fprintf, so the file needs cstdio, and std::abort comes from cstdlib, which is already included.

A test needs a build with ZYM2_CHECK_PENDING defined and has to run each failing case in a child process, since the expected outcome is an abort. It should pin down the double removal, the repeated id, and the removal of a record that belongs to another ThreadConn. It should also append ids 7, 107 and 207, remove the middle, the head and the tail record in turn, and confirm that correct use passes without a message. The existing tests, built without the macro, cover the default.

@@ -1,6 +1,10 @@
 // Outstanding non-blocking requests of one thread connection: 100 hash
 // lists keyed by request id, new records at the tail, and the ids they
 // hold. The caller holds the connection's mutex.
+//
+// Built with ZYM2_CHECK_PENDING defined, a list is verified before a record
+// is appended, removed or abandoned; the first fault aborts the process.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,47 @@
 
 // The aux of a record whose thread ended; no caller's aux has this address.
 const char kAbandoned = 0;
+
+#ifdef ZYM2_CHECK_PENDING
+constexpr bool kCheckPending = true;
+#else
+constexpr bool kCheckPending = false;
+#endif
+
+// Ends the process unless `ok`; n is the request id or the list number that
+// the text ends with.
+void require(bool ok, const char *fault, uint32_t n) {
+    if (ok) return;
+    std::fprintf(stderr, "pending lists: %s %u\n", fault, n);
+    std::abort();
+}
+
+// Each record is in the list of its id, prev and next agree, and the tail is
+// the last record. A cycle fails the prev test, so the walk always ends.
+void check_list(const ThreadConn *c, uint32_t b) {
+    if (!kCheckPending) return;
+    const PendingRequest *last = nullptr;
+    for (const PendingRequest *p = c->pending_head[b]; p; p = p->next) {
+        require(p->id % kPendingBuckets == b, "wrong list for id", p->id);
+        require(p->prev == last, "wrong prev link at id", p->id);
+        last = p;
+    }
+    require(c->pending_tail[b] == last, "wrong tail in list", b);
+}
+
+// No record of the connection holds the id.
+void check_absent(ThreadConn *c, uint32_t id) {
+    if (!kCheckPending) return;
+    check_list(c, id % kPendingBuckets);
+    require(!pending_find(c, id), "already held: id", id);
+}
+
+// This very record is linked in the connection.
+void check_linked(ThreadConn *c, const PendingRequest *p) {
+    if (!kCheckPending) return;
+    check_list(c, p->id % kPendingBuckets);
+    require(pending_find(c, p->id) == p, "not linked here: id", p->id);
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 
 void pending_append(ThreadConn *c, PendingRequest *p) {
     uint32_t b = p->id % kPendingBuckets;
+    check_absent(c, p->id);
     p->next = nullptr;
     p->prev = c->pending_tail[b];
     if (p->prev)
@@ -44,6 +90,7 @@
 }
 
 void pending_remove(ThreadConn *c, PendingRequest *p) {
+    check_linked(c, p);
     uint32_t b = p->id % kPendingBuckets;
     if (p->prev)
         p->prev->next = p->next;
@@ -53,10 +100,14 @@
         p->next->prev = p->prev;
     else
         c->pending_tail[b] = p->prev;
+    // With both links null, a second removal would empty the whole list;
+    // check_linked catches that.
     p->next = p->prev = nullptr;
 }
 
 void pending_free_all(ThreadConn *c) {
+    // Not checked: in a forked child the lists may have been copied in the
+    // middle of a change.
     for (uint32_t b = 0; b < kPendingBuckets; ++b) {
         PendingRequest *p = c->pending_head[b];
         while (p) {
@@ -70,6 +121,7 @@
 
 void pending_abandon_all(ThreadConn *c) {
     for (uint32_t b = 0; b < kPendingBuckets; ++b) {
+        check_list(c, b);
         PendingRequest *p = c->pending_head[b];
         while (p) {
             PendingRequest *next = p->next;
